While a replay is paused, the viewer can only resume, jump to the next ring-out or leave. A hit takes a few passes, so the moment that decided a round is hard to look at closely, and once it has gone by there is no way back to it.

While paused, let comma step the round one pass back and full stop one pass on, with the D-pad's left and right doing the same on a pad. Steps make no sound. Stepping back at the start does nothing, and stepping on over the last pass ends the watching. Later ring-out jumps must still work.

While a replay is being watched, `OnReplayKey` swallows a fresh press of any key it does not know: the chain handles `kPauseKey`, `kNextRingOutKey`, `kWatchKey` and `kQuitKey`, and anything else falls through to `return true`. So a paused replay is a still picture of one pass, and a press of comma or full stop does nothing to it. The pad is in the same position, because `OnReplayPadButton` maps Start, Y, B and Back onto those same keys and ignores the D-pad. The only movement on offer is forward, and a viewer who pauses one pass too late cannot go back.

The parts needed for stepping already exist. Snapshots are kept every `kSnapshotInterval` passes, which is 64, and a ring-out jump already gets to its target by loading the nearest earlier snapshot and running `WatchPass(true)` up to it. A step can do the same with a target of `now - 1` or `now + 1`, where `now` is `watch.cursor->Next()`. I use one path for both directions. Running a single pass from the current state would be cheaper for a step on, but it would need its own handling of the first pass, which has to see the round as it began rather than as a drawn frame left it. Starting from a snapshot covers that case, and the cost is at most 65 short passes for one key press.

Take a replay paused with pass 130 next, and snapshots at 0, 64 and 128. Today comma returns true and the picture stays. With the new branch the target is 129, `std::prev(watch.snapshots.upper_bound(129))` gives the snapshot at 128, and only pass 128 runs. Full stop from the same place has target 131 and runs passes 128, 129 and 130. Stepping back from 128 is the long case: the target is 127, the snapshot is the one at 64, and 63 passes run.

Going backwards touches one assumption in the ring-out search. `watch.scanned` is the furthest pass examined, and when it lies ahead of the current pass the search resumes from `watch.frontier`. Until now only a jump that looked ahead could create that situation, and the jump saves the frontier itself. A step back from the furthest pass creates it too, with a frontier that may be empty or out of date. So when `now == watch.scanned`, the step saves the round into `watch.frontier` before it moves. If `now` is already behind `scanned`, an earlier jump or step has saved the right one, and overwriting it would be wrong.

Drawing matters because the physics reads where objects were last drawn. Between two passes of the run I call `NoteFrameDrawn()`, and once more after the last one, since a second key press can arrive before the next frame. `RepaintWithSun()` then shows the result. That also covers a step across a change of day, which a silent pass does not paint.

Both ends of the recording need care. With `now` at 0, a step back returns before the subtraction, which would otherwise wrap a `size_t`. A step on over the last pass still runs that pass, so its digest is checked, and then calls `StopWatching("")`. If `WatchPass` returns false it has already stopped the watching, so the branch returns at once and does not touch the `watch` reference again.

The branch sits after the `IsKeyRepeat()` check, so holding a key gives one step, in line with the rule that only a fresh press counts. On the pad, D-pad right probably also fast-forwards while held. Since the branch requires `m_watch->paused`, a press during normal watching still has no effect of its own.

A test should pause some way in, step back and then on, and expect `GetWatchedPass()` and `RoundDigest()` to return to their earlier values, including across a multiple of 64. It should also step back and then jump to the next ring-out without the replay going out of step, and check that a step back at pass 0 leaves the pass at 0.

@@ -1,7 +1,8 @@
 // Replays. Every round is recorded as it is played: its start, each pass's
 // time and input frames, and a digest of the round once a second. On the
 // result screen v watches it again and s saves it; --replay FILE plays a
-// saved one. Watching runs the recorded passes again as they were, fed by
+// saved one; paused, comma and full stop step it a pass back or on.
+// Watching runs the recorded passes again as they were, fed by
 // replay sources on both seats, checks every digest on the way, and then
 // puts back the screen it left.
 #include "game/OnlinePlay.h"
@@ -18,9 +19,12 @@
 
 namespace
 {
-// Jumps start from the nearest of the snapshots taken this many passes
-// apart while watching.
+// Jumps and steps start from the nearest of the snapshots taken this many
+// passes apart while watching.
 constexpr size_t kSnapshotInterval = 64;
+// While the watching is paused, these step one pass back and one pass on.
+constexpr int kPassBackKey = ',';
+constexpr int kPassOnKey = '.';
 // Passes recorded without growing the list: more than a round has.
 constexpr size_t kPassesReserved = 8192;
 } // namespace
@@ -330,6 +334,39 @@
         return false;
     if (IsKeyRepeat())
         return true;
+    // Paused, a step shows the round one pass earlier or later, run again
+    // silently from the nearest snapshot as a jump does.
+    if (m_watch->paused && (keyCode == kPassBackKey || keyCode == kPassOnKey))
+    {
+        ReplayWatch& watch = *m_watch;
+        const bool back = keyCode == kPassBackKey;
+        const size_t now = watch.cursor->Next();
+        if (back && now == 0)
+            return true;
+        // The next jump looks ahead from the furthest pass reached, which
+        // this step is about to leave.
+        if (back && now == watch.scanned)
+            SaveRound(watch.frontier);
+        const size_t target = back ? now - 1 : now + 1;
+        const auto from = std::prev(watch.snapshots.upper_bound(target));
+        LoadRound(from->second);
+        for (size_t pass = from->first; pass < target; ++pass)
+        {
+            if (pass > from->first)
+                NoteFrameDrawn();
+            if (!WatchPass(true))
+                return true;
+        }
+        if (target == watch.replay->passes.size())
+        {
+            StopWatching("");
+            return true;
+        }
+        // Another step may come before the next frame is drawn.
+        NoteFrameDrawn();
+        RepaintWithSun();
+        return true;
+    }
     if (keyCode == kPauseKey)
         PauseWatching(!m_watch->paused);
     else if (keyCode == kNextRingOutKey)
@@ -340,7 +377,8 @@
 }
 
 // On the result screen Y watches and X saves; while watching Start pauses,
-// Y jumps to the next ring-out, and B or Back return.
+// Y jumps to the next ring-out, B or Back return, and while paused the
+// D-pad's left and right step a pass back and on.
 bool Stage2Engine::OnReplayPadButton(int button)
 {
     if (!m_watch)
@@ -350,6 +388,10 @@
         OnReplayKey(kPauseKey);
     else if (button == SDL_CONTROLLER_BUTTON_Y)
         OnReplayKey(kNextRingOutKey);
+    else if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+        OnReplayKey(kPassBackKey);
+    else if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        OnReplayKey(kPassOnKey);
     else if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK)
         OnReplayKey(kWatchKey);
     return true;
